The tests for the two functions that list tiles, `FindWaitingTiles` and `FindListenDiscards`, use fully concealed hands only. For a hand with melds already laid down, they check just the yes-or-no answer of `FindListenTiles`, so a wrong list would go unnoticed. Please pin down the exact lists when melds are given. The existing ready-hand cases should also state which discards they expect. Waits should be covered beside three and four given melds, including a hand with too many tiles for its melds, and a lone wildcard beside four melds.

The table of ready hands already carries given melds, but its loop asks only `FindListenTiles`, and that function answers with `MJ_ACT_LISTEN` or 0. The case "with melds" therefore passes as long as some discard is found. It would still pass if the discard list named 0x14 instead of 0x33, because nothing there looks at the list. The plain-rules check at the end of the wildcard test does look at a list, but it passes `nullptr` and 0 for the melds.

This matters because the list functions take the same meld arguments as the short answer, and a player with melds on the table depends on them just as much. In the header, `FindListenDiscards` promises one tile per kind in index order, and `FindWaitingTiles` promises the completing kinds in index order. Both promises can be stated as exact vectors, which is stronger than a flag.

The simplest way to cover the discards is to extend the existing table rather than write a second one. Each case gets a `discards` field beside `result`, and the loop compares both. The old check on `result` stays as it is, so the table loses nothing. I prefer this to deriving `result` from whether `discards` is empty, because the two functions should be held to their own expected values and not only to each other.

The expected discards have to be worked out by hand, and the first case shows why that is useful. It has four pungs and a pair of 0x05. Dropping 0x05 waits for 0x05 again, but dropping a tile from any pung leaves two pairs, which wait on either of them. So the full answer is 0x01, 0x05, 0x14, 0x27 and 0x31, while today the case yields only `MJ_ACT_LISTEN`. With 0x14, 0x16, 0x33 and two 0x05 beside three melds, only dropping 0x33 leaves a wait, which is on 0x15, so the list is just 0x33. The scattered hand and the hand with too many tiles expect an empty list.

Both list functions write into a caller's buffer and return a count, so comparing them directly takes a buffer, a count check and one check per entry. A small helper, `ListTiles`, takes the member function as a pointer and returns just the counted entries as a vector. One `EXPECT_EQ` then covers length, content and order. The two functions share a signature, so one helper serves both, and its buffer has `MJ_KIND_COUNT` entries, enough for the 34 kinds a wait can reach.

The waits get a short table of their own, since a hand waiting for a tile is one tile smaller than a hand in the discard table. Beside three melds, 0x02 and 0x03 with a pair of 0x35 wait on 0x01 and 0x04. Three 0x02 and one 0x03 are a better test of completeness: 0x01 and 0x04 finish a run beside a pair of 0x02, and 0x03 makes a pair beside the pung, so the answer is 0x01, 0x03 and 0x04. A search that stopped at one reading of the hand would miss some of these.

The limit on slots belongs in the same table. A single 0x05 beside four melds waits for its twin, because only the pair is open. The 0x02, 0x03, 0x35, 0x35 hand that waits on two tiles beside three melds must wait on none beside four, since its run would need a fifth slot. Using the same concealed tiles for both cases makes the number of melds the only difference between them.

The wildcard test ends with concealed pungs, so I repeat its point with the pungs given as melds and only 0x21 in hand. With the wildcard kind set, any tile pairs with it and the list must hold all 34 kinds. Under the plain rules object, 0x21 is an ordinary tile and the list must be exactly 0x21. None of the given melds contains 0x21, so the result does not depend on how a wildcard inside a laid-down meld is treated.

@@ -47,6 +47,16 @@
     if (tiles.empty() || std::equal(tiles.begin(), tiles.end(), s.tiles[k])) return true;
   }
   return false;
+}
+
+// Calls FindWaitingTiles or FindListenDiscards and returns just the entries it reports as written,
+// so that one comparison covers their number, values and order.
+using ListFunction = BYTE (CGameRules::*)(const BYTE*, const tagMeldItem*, BYTE, BYTE*) const;
+std::vector<BYTE> ListTiles(const CGameRules& rules, ListFunction list, const Counts& counts,
+                            const std::vector<tagMeldItem>& melds) {
+  BYTE out[MJ_KIND_COUNT] = {};
+  const BYTE n = (rules.*list)(counts.data(), melds.data(), BYTE(melds.size()), out);
+  return std::vector<BYTE>(out, out + n);
 }
 
 constexpr BYTE kT1 = 18;  // index of the dots one, the wildcard kind in these tests
@@ -291,25 +301,29 @@
     Counts counts;
     std::vector<tagMeldItem> melds;
     BYTE result;
-  } cases[] = {
+    std::vector<BYTE> discards;  // every kind whose discard leaves a wait, in index order
+  } cases[] = {
+      // Breaking up a pung leaves two pairs, which wait on each other, so any tile can go.
       {"already winning with the drawn tile", Hand({{0x01, 3}, {0x14, 3}, {0x27, 3}, {0x31, 3}, {0x05, 2}}), {},
-       MJ_ACT_LISTEN},
+       MJ_ACT_LISTEN, {0x01, 0x05, 0x14, 0x27, 0x31}},
       {"one discard from ready", Hand({{0x01, 1}, {0x02, 1}, {0x03, 1}, {0x14, 3}, {0x27, 3}, {0x31, 3}, {0x05, 1},
                                        {0x37, 1}}),
-       {}, MJ_ACT_LISTEN},
+       {}, MJ_ACT_LISTEN, {0x05, 0x37}},
       {"scattered", Hand({{0x01, 1}, {0x04, 1}, {0x07, 1}, {0x11, 1}, {0x14, 1}, {0x17, 1}, {0x21, 1}, {0x24, 1},
                           {0x27, 1}, {0x31, 1}, {0x32, 1}, {0x33, 1}, {0x34, 1}, {0x35, 1}}),
-       {}, 0},
+       {}, 0, {}},
       {"with melds", Hand({{0x14, 1}, {0x16, 1}, {0x33, 1}, {0x05, 2}}),
-       {Meld(MJ_ACT_PENG, 0x01), Meld(MJ_ACT_GANG, 0x27), Meld(MJ_ACT_CHI_LEFT, 0x21)}, MJ_ACT_LISTEN},
+       {Meld(MJ_ACT_PENG, 0x01), Meld(MJ_ACT_GANG, 0x27), Meld(MJ_ACT_CHI_LEFT, 0x21)}, MJ_ACT_LISTEN, {0x33}},
       {"four melds and two tiles", Hand({{0x14, 1}, {0x33, 1}}),
        {Meld(MJ_ACT_PENG, 0x01), Meld(MJ_ACT_GANG, 0x27), Meld(MJ_ACT_CHI_LEFT, 0x21), Meld(MJ_ACT_PENG, 0x35)},
-       MJ_ACT_LISTEN},
+       MJ_ACT_LISTEN, {0x14, 0x33}},
       {"too many tiles for the melds", Hand({{0x14, 3}, {0x16, 3}, {0x33, 1}, {0x05, 1}}),
-       {Meld(MJ_ACT_PENG, 0x01), Meld(MJ_ACT_GANG, 0x27), Meld(MJ_ACT_CHI_LEFT, 0x21)}, 0},
-  };
-  for (const Case& c : cases)
+       {Meld(MJ_ACT_PENG, 0x01), Meld(MJ_ACT_GANG, 0x27), Meld(MJ_ACT_CHI_LEFT, 0x21)}, 0, {}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(rules.FindListenTiles(c.counts.data(), c.melds.data(), BYTE(c.melds.size())), c.result) << c.what;
+    EXPECT_EQ(ListTiles(rules, &CGameRules::FindListenDiscards, c.counts, c.melds), c.discards) << c.what;
+  }
 }
 
 TEST(FindListenTiles, ListsWaitsAndDiscards) {
@@ -333,6 +347,27 @@
   EXPECT_EQ(out[1], 0x05);
   // The short answer has to agree with the list: ready as soon as one discard is found.
   EXPECT_EQ(rules.FindListenTiles(drawn.data(), nullptr, 0), MJ_ACT_LISTEN);
+}
+
+TEST(FindListenTiles, ListsWaitsBesideGivenMelds) {
+  CGameRules rules(RULES_DREMASOL);
+  const std::vector<tagMeldItem> four = {Meld(MJ_ACT_PENG, 0x14), Meld(MJ_ACT_GANG, 0x27),
+                                         Meld(MJ_ACT_CHI_LEFT, 0x11), Meld(MJ_ACT_PENG, 0x31)};
+  const std::vector<tagMeldItem> three(four.begin(), four.begin() + 3);
+  // The first and the last case hold the same tiles; the fourth meld takes the slot of the run.
+  struct Case {
+    const char* what;
+    Counts counts;
+    std::vector<tagMeldItem> melds;
+    std::vector<BYTE> waits;
+  } cases[] = {
+      {"open run and a pair", Hand({{0x02, 1}, {0x03, 1}, {0x35, 2}}), three, {0x01, 0x04}},
+      {"three of a kind and its neighbour", Hand({{0x02, 3}, {0x03, 1}}), three, {0x01, 0x03, 0x04}},
+      {"lone tile", Hand({{0x05, 1}}), four, {0x05}},
+      {"no slot left for the run", Hand({{0x02, 1}, {0x03, 1}, {0x35, 2}}), four, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ListTiles(rules, &CGameRules::FindWaitingTiles, c.counts, c.melds), c.waits) << c.what;
 }
 
 TEST(Wildcard, StandsInForTheMissingTileOfARun) {
@@ -428,4 +463,10 @@
   // Without a wildcard kind 0x21 is an ordinary tile, and the same hand waits only for its twin.
   EXPECT_EQ(plain.FindWaitingTiles(single.data(), nullptr, 0, waits), 1);
   EXPECT_EQ(waits[0], 0x21);
-}
+  // With the four pungs laid down and only 0x21 in hand, both answers stay the same.
+  const std::vector<tagMeldItem> melds = {Meld(MJ_ACT_PENG, 0x14), Meld(MJ_ACT_PENG, 0x31),
+                                          Meld(MJ_ACT_PENG, 0x26), Meld(MJ_ACT_PENG, 0x01)};
+  const Counts lone = Hand({{0x21, 1}});
+  EXPECT_EQ(ListTiles(rules, &CGameRules::FindWaitingTiles, lone, melds).size(), std::size_t(MJ_KIND_COUNT));
+  EXPECT_EQ(ListTiles(plain, &CGameRules::FindWaitingTiles, lone, melds), std::vector<BYTE>{0x21});
+}
